When a stub is refused, the error often fails to say what is wrong with the file, and in one case it misleads: a stub whose sections reach past its end is told that appended data is not supported. Whoever supplies the stub then has to open it in a PE tool to learn more.

Refusals over the DOS and PE headers, alignments, section count, section table and data end should state the values found, plus the section concerned where there is one. An incomplete file should be distinguished from one with appended data. Which stubs are accepted, and the exception type, must not change.

The clearest fault is the comparison of `dataEnd` with `image.size()`. It is a plain inequality, so it fires in two opposite situations: the file continues after the last section's data, or the file stops before that data is complete. Both get the same text, which ends in "(appended data is not supported)". For an incomplete file that explanation is wrong, and it sends the reader looking for extra bytes that do not exist.

Take a stub whose fourth section, `.rsrc`, has raw data ending at 4096, in a file of 3000 bytes. Today the message is "stub: the file holds 3000 bytes but its sections end at 4096 (appended data is not supported)". The two numbers contradict the remark in brackets, but the reader has to notice that alone. With separate branches it becomes: stub: the file is incomplete: it holds 3000 bytes but needs 4096 for section 4 (".rsrc").

The opposite case keeps its wording, because there it is correct. With the same section table and a file of 4608 bytes, the text still says that the sections end at 4096 and that appended data is not supported. It now also says that 512 bytes follow section 4 (".rsrc"). That count helps, since a small surplus suggests padding and a large one suggests an attached archive.

To name the section, the loop has to remember which one produced the current end. `std::max` returns only the value, so I replace it with an explicit comparison that updates `dataEnd` and a description together. The comparison is strict, so `dataEnd` takes the same values as before, and on a tie the earlier holder keeps the name. The end starts at `h.sizeOfHeaders`, so the description starts as "its headers", which reads correctly in both messages if no section reaches further.

The name itself needs care. The field is 8 bytes with no guaranteed terminator, and in a damaged stub it can hold anything. `describeSection` therefore stops at the first zero or after 8 bytes, and it replaces bytes outside printable ASCII with a question mark so that the message stays readable. It also gives the position counted from 1, which identifies the section even when the name is empty. It is called only after the check that the entry lies inside the file, so its reads are in range.

The start of `readHeaders` has a milder form of the same problem. A file shorter than 0x200 bytes and a file without the MZ mark share "stub: not a Windows program". An empty file, perhaps left by a failed copy, looks the same as a wrong path pointing at a text file. I split the condition: the first message gives the size, the second says that the file does not start with "MZ". The size test still comes first, so the two byte reads stay protected.

The PE header check also joins two causes, an offset outside the accepted range and an offset inside it with no signature there. If the DOS header gives 0x2000, the present text says only that there is no PE header at a usable offset. The new one adds that the DOS header gives 0x2000 and that 0x40 to 0x1000 is usable. If the offset is 0x80 and the four bytes there are not the signature, the message names 0x80 as the place without a PE signature.

For the optional header I keep the text and add the magic found beside the two accepted values. The alignment check becomes two conditions, because "bad section or file alignment" leaves it open which field is at fault. A file alignment of 0x300 is now reported with that value and the rule that it must be a power of two, while a section alignment of zero gets its own sentence. Together the two conditions refuse exactly the combinations that the single one refuses. If both fields are bad, the file alignment is reported.

The refusal for a PE header too far into the file can cite one number for both halves of its condition. The certificate entry starts after the checksum field for both optional header kinds, so whenever either half is true, the half about the certificate entry is true as well. The message therefore gives the PE offset, where that entry ends and the limit from `kStubChecksumStart`.

The section count message currently covers zero and too many alike. A unit test passes a stub with 99 sections and expects `BuildError`; after the change it still gets one, and the text says 99 and that the limit is 99 with .setup included. A count of zero is described as a header that counts no sections, which points to a damaged file and not a full table.

In the table walk, an entry past the end of the file now states which entry of how many it is, where it ends and how large the file is. When a `.setup` section is already present, the likely cause is that a finished installer was passed as the stub, so the message says that this cannot work and gives the section's position. After the walk, the refusal for lack of room states where the new entry would end and where the headers end. The refusal for occupied bytes names the first non-zero byte and its offset.

I considered a separate exception type or an error code for each cause, but `BuildError` is described as a message that already says what went wrong and where, so the detail belongs in the text. I also considered `String::fromHex64` for the hexadecimal values. Its declaration does not settle whether it writes a prefix, so a small local helper on `std::snprintf` is safer. The longest result, 0xFFFFFFFF, needs 11 characters with the terminator, which is the size of its buffer.

Existing phrases stay at the front of the messages wherever they remain true, so that anything matching on them probably still works. The phrases that do go are the appended-data remark for an incomplete file, the combined alignment wording, and the usable-offset wording where only the signature is missing. Callers see no other difference: the installer writer asks for the padding and then adds the section, and both calls still end in a `BuildError` for the same stubs. The new work happens before any byte of the image is written, so a refused stub keeps its content.

A test should pin down the incomplete and the appended case first, by building a valid stub, removing or adding a few bytes, and checking that only the longer file mentions appended data. It should also check that the section's name appears in both. Further useful cases are a file of 0x1FF bytes, a file of 0x200 bytes without the mark, a file alignment of 0x300, and a section name with all 8 bytes in use, which would reveal a read past the name field.

@@ -2,6 +2,7 @@
 #include "builder/pe_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,26 @@
 // change to the bytes.
 uint64_t alignUp(uint64_t v, uint32_t a) {
     return (v + a - 1) / a * a;
+}
+
+// Header values appear in messages the way PE tools show them.
+std::string hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Names a section in a message by its place in the table, counted from 1, and its name. The name
+// field is 8 bytes, not always ended by a zero; bytes that cannot be printed become '?'. The
+// entry must lie within the image.
+std::string describeSection(const std::vector<uint8_t>& image, uint32_t entry, uint32_t index) {
+    std::string name;
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint8_t c = image[entry + pe::kSectionName + i];
+        if (c == 0) break;
+        name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return "section " + std::to_string(index + 1) + " (\"" + name + "\")";
 }
 
 // Positions are file offsets from the start of the image, not from the signature; the values are a
@@ -38,15 +59,23 @@
 
 Headers readHeaders(const std::vector<uint8_t>& image) {
     Headers h;
-    if (image.size() < 0x200 || image[0] != 'M' || image[1] != 'Z')
-        throw BuildError("stub: not a Windows program");
+    if (image.size() < 0x200)
+        throw BuildError("stub: not a Windows program (the file holds only " +
+                         std::to_string(image.size()) + " bytes)");
+    if (image[0] != 'M' || image[1] != 'Z')
+        throw BuildError("stub: not a Windows program (the file does not start with \"MZ\")");
     h.pe = getU16(image, pe::kPeOffsetField);
-    if (h.pe < pe::kMinPeOffset || h.pe > pe::kMaxPeOffset || getU32(image, h.pe) != 0x00004550)
-        throw BuildError("stub: not a Windows program (no PE header at a usable offset)");
+    if (h.pe < pe::kMinPeOffset || h.pe > pe::kMaxPeOffset)
+        throw BuildError("stub: not a Windows program (no PE header at a usable offset: the DOS header gives " +
+                         hex(h.pe) + ", usable is " + hex(pe::kMinPeOffset) + " to " +
+                         hex(pe::kMaxPeOffset) + ")");
+    if (getU32(image, h.pe) != 0x00004550)
+        throw BuildError("stub: not a Windows program (no PE signature at offset " + hex(h.pe) + ")");
     h.sections = getU16(image, h.pe + pe::kSectionCount);
     const uint16_t magic = getU16(image, h.pe + pe::kMagic);
     if (magic != pe::kMagicPe32 && magic != pe::kMagicPe32Plus)
-        throw BuildError("stub: unknown optional header");
+        throw BuildError("stub: unknown optional header (magic " + hex(magic) + ", expected " +
+                         hex(pe::kMagicPe32) + " or " + hex(pe::kMagicPe32Plus) + ")");
     h.sectionAlignment = getU32(image, h.pe + pe::kSectionAlignment);
     h.fileAlignment = getU32(image, h.pe + pe::kFileAlignment);
     h.sizeOfHeaders = getU32(image, h.pe + pe::kSizeOfHeaders);
@@ -59,11 +88,15 @@
     h.certificateEntry = h.pe + directories + 8 * pe::kCertificateDirectory;
     // x & (x - 1) is zero only for powers of two: 0x200 & 0x1FF is 0, but 0x300 & 0x2FF is 0x200.
     // Zero is refused separately because alignUp divides by the alignment.
-    if (h.fileAlignment == 0 || h.sectionAlignment == 0 || (h.fileAlignment & (h.fileAlignment - 1)) != 0)
-        throw BuildError("stub: bad section or file alignment");
-    // A signature after the payload must not touch what the stub checksum covers.
+    if (h.fileAlignment == 0 || (h.fileAlignment & (h.fileAlignment - 1)) != 0)
+        throw BuildError("stub: bad file alignment " + hex(h.fileAlignment) + " (it must be a power of two)");
+    if (h.sectionAlignment == 0) throw BuildError("stub: bad section alignment (it is zero)");
+    // A signature after the payload must not touch what the stub checksum covers. The certificate
+    // entry lies behind the checksum field, so its end is the one to report.
     if (h.pe + pe::kCheckSum + 4 > kStubChecksumStart || h.certificateEntry + 8 > kStubChecksumStart)
-        throw BuildError("stub: its PE header lies too far into the file for a signable installer");
+        throw BuildError("stub: its PE header lies too far into the file for a signable installer (at " +
+                         hex(h.pe) + "; the certificate entry ends at " + hex(h.certificateEntry + 8) +
+                         ", the limit is " + hex(kStubChecksumStart) + ")");
     return h;
 }
 
@@ -73,8 +106,11 @@
 // bytes. On success the header entries describe the new section, whose data is still zero.
 SetupSection addSetupSection(std::vector<uint8_t>& image, uint32_t payloadSize) {
     const Headers h = readHeaders(image);
-    if (h.sections == 0 || uint32_t{h.sections} + 1 > pe::kMaxSections)
-        throw BuildError("stub: unusable number of sections");
+    if (h.sections == 0)
+        throw BuildError("stub: unusable number of sections (its header counts none)");
+    if (uint32_t{h.sections} + 1 > pe::kMaxSections)
+        throw BuildError("stub: unusable number of sections (" + std::to_string(h.sections) +
+                         "; the limit is " + std::to_string(pe::kMaxSections) + " with .setup included)");
     if (getU32(image, h.certificateEntry) != 0 || getU32(image, h.certificateEntry + 4) != 0)
         throw BuildError("stub: the stub is signed; sign the finished installer instead");
 
@@ -82,35 +118,52 @@
     // there: bytes after it would be neither part of the stub's checksum nor of a signature.
     uint64_t dataEnd = h.sizeOfHeaders;
     uint64_t imageEnd = 0;
+    std::string lastData = "its headers";  // what ends at dataEnd, for the messages
     for (uint32_t i = 0; i < h.sections; ++i) {
         const uint32_t entry = h.sectionTable + i * pe::kSectionEntrySize;
         if (entry + pe::kSectionEntrySize > image.size())
-            throw BuildError("stub: section table past the end of the file");
+            throw BuildError("stub: section table past the end of the file (entry " + std::to_string(i + 1) +
+                             " of " + std::to_string(h.sections) + " ends at " +
+                             std::to_string(entry + pe::kSectionEntrySize) + ", the file holds " +
+                             std::to_string(image.size()) + " bytes)");
         if (strncmp(reinterpret_cast<const char*>(&image[entry]), kPayloadSectionName, 8) == 0)
-            throw BuildError("stub: it already carries a .setup section");
+            throw BuildError("stub: it already carries a .setup section (section " + std::to_string(i + 1) +
+                             " of " + std::to_string(h.sections) +
+                             "; a finished installer cannot serve as the stub)");
         const uint32_t virtualSize = getU32(image, entry + pe::kSectionVirtualSize);
         const uint32_t virtualAddress = getU32(image, entry + pe::kSectionVirtualAddress);
         const uint32_t rawSize = getU32(image, entry + pe::kSectionRawSize);
         const uint32_t rawOffset = getU32(image, entry + pe::kSectionRawOffset);
         // A section without raw data occupies no space in the file, so its offset must not move
         // the end.
-        if (rawSize != 0) dataEnd = std::max<uint64_t>(dataEnd, uint64_t(rawOffset) + rawSize);
+        if (rawSize != 0 && uint64_t(rawOffset) + rawSize > dataEnd) {
+            dataEnd = uint64_t(rawOffset) + rawSize;
+            lastData = describeSection(image, entry, i);
+        }
         // The larger size counts: address 0x1000 with virtual size 0x234 and raw size 0x400 ends
         // at 0x1400.
         imageEnd = std::max<uint64_t>(imageEnd, uint64_t(virtualAddress) + std::max(virtualSize, rawSize));
     }
-    if (dataEnd != image.size())
+    if (dataEnd > image.size())
+        throw BuildError("stub: the file is incomplete: it holds " + std::to_string(image.size()) +
+                         " bytes but needs " + std::to_string(dataEnd) + " for " + lastData);
+    if (dataEnd < image.size())
         throw BuildError("stub: the file holds " + std::to_string(image.size()) +
                          " bytes but its sections end at " + std::to_string(dataEnd) +
-                         " (appended data is not supported)");
+                         " (appended data is not supported; " + std::to_string(image.size() - dataEnd) +
+                         " bytes follow " + lastData + ")");
 
     const uint32_t entry = h.sectionTable + h.sections * pe::kSectionEntrySize;
     // The new entry has to fit before the end of the headers. That end is within the file, because
     // dataEnd started from it and equals the file size, so the bytes read below exist.
     if (entry + pe::kSectionEntrySize > h.sizeOfHeaders)
-        throw BuildError("stub: no room for another section entry");
+        throw BuildError("stub: no room for another section entry (it would end at " +
+                         hex(entry + pe::kSectionEntrySize) + ", the headers end at " +
+                         hex(h.sizeOfHeaders) + ")");
     for (uint32_t i = 0; i < pe::kSectionEntrySize; ++i)
-        if (image[entry + i] != 0) throw BuildError("stub: the bytes after the section table are in use");
+        if (image[entry + i] != 0)
+            throw BuildError("stub: the bytes after the section table are in use (" + hex(image[entry + i]) +
+                             " at offset " + hex(entry + i) + ")");
 
     // The data is padded to the section alignment, so that taking the section away again (the
     // uninstaller image subtracts the raw size from the size of image) leaves an aligned image.
